`main` mixes the order of the start-up steps with the details of several of them. It works out the program's folder in two places and spells out the installed data folder twice, once for the settings and once for the manual. It also keeps a flag and a number side by side just to know whether a smoke test asked for a delayed quit. Make `main` easier to follow, with the program folder and the data folder each established once. Nothing a user or smoke test sees may change: same settings location, manual folders, handling of relative names and quit delay.

`main` matters mostly for its order: options are parsed, relative names are fixed, the state learns its folders, the windows are built, and the view is shown before the load. In the present code that order is hard to see, because three steps are written out in full between the others. They are the conversion of the command-line names to absolute paths, the choice of the settings and manual folders, and the reading of `SYLVANE_QUIT_AFTER_MS`.

There is real duplication as well. `QCoreApplication::applicationDirPath()` is passed straight to `parseStartOptions`, then called again further down to fill a local `programFolder` that only the manual folders use. `QStringLiteral(SYLVANE_DATA_FROM_PROGRAM)` appears once as an argument of `findSettingsPlaces` and once in the path given to `QDir::cleanPath`. Both uses mean the same folder, so a maintainer who alters one has to remember the other, and a mismatch would make the settings and the manual look in different installed folders.

I want three small functions in an anonymous namespace of this file. `makeAbsolute` takes the options and converts their paths. `setFolders` takes the state, the options and the program folder, and fills `AppFolder`, `DefaultSettingsFile` and `ManualFolders`. `quitDelay` returns an optional number of milliseconds. `programFolder` moves up in `main`, before the options are parsed, so that one value serves both the parsing and the manual folders.

I considered keeping everything in `main` and only sharing two local constants. That would remove the repeated expressions, but the settings choice would still sit in the middle of the sequence, and its temporary `settings` would stay in scope until the program ends. Moving the code to another file is not justified either: these steps belong to the start of this program, and the anonymous namespace keeps them private to it. I also leave the error message and its `return 2` in `main`, since an early exit is clearer where it happens.

The order between the first two functions is a constraint I have to respect. `setFolders` reads `options.appFolder` both as the folder given by the user and as the fallback, so it must receive the absolute form. The existing comment says why the names are converted early: the program's own current folder moves once the settings are read. So `makeAbsolute` is called right after the error check and before the state is created, where the conversion stands today, and the comment moves with the code it explains.

A concrete start shows that the paths stay the same. Suppose the executable is in `/opt/sylvane/bin`, the data folder is `../share/sylvane`, and the user types `tables/flore.txt` from `/home/u/work`. Today `commandLine` becomes `/home/u/work/tables/flore.txt`, and `ManualFolders` holds `/opt/sylvane/bin` followed by `/opt/sylvane/share/sylvane`. With `makeAbsolute` and `setFolders` the same expressions run on the same values, so the results and the order of the two manual folders are identical. An empty argument, or one that starts with a double quote, is still left as typed.

For the smoke-test delay, the present code needs `quitDelayGiven` because `qEnvironmentVariableIntValue` returns 0 both for a failure and for a genuine 0. An `std::optional<int>` carries that distinction in one value, and the file already includes `<optional>`. The trap is to test the number instead of the presence of a value: with `SYLVANE_QUIT_AFTER_MS=0`, the flag is true today and `quitAfterPaint` is created with a delay of 0. The new condition tests the optional itself, which is engaged and holds 0, so the object is still created. With the variable unset, or set to `abc`, the flag is false today and the optional is empty afterwards, so neither version creates it.

The place of that block matters too. `QuitAfterPaint` has to be constructed before `view.show()`, or it may miss the first paint, and it must be destroyed before the view it refers to. I therefore keep the `quitAfterPaint` variable in `main`, declared after `view`, and only the reading of the environment moves out. Having the function return the `QuitAfterPaint` object itself is not an option, because a `QObject` can be neither copied nor moved into the caller's optional.

Passing the program folder into `setFolders` is a deliberate choice over asking Qt for it again inside the function. The signature then shows what the manual folders depend on, and the repeated lookup does not come back in another form. Inside `setFolders`, a single `dataFromProgram` constant feeds both `findSettingsPlaces` and the cleaned path, so the two can no longer drift apart. Nothing outside this file has to change, since the functions only use declarations that it already includes.

The existing tests should pass unchanged, and no new behaviour calls for a new one. If I were to pin something down, it would be at the level of the whole program: a smoke run with a delay of 0 that ends with exit code 0, and a start with a relative `--app-folder` from a different folder that reads its settings from the folder the user meant. Those two cases cover the presence test on the optional and the order of `makeAbsolute` and `setFolders`, which are the places where a careless version of this refactoring could go wrong.

@@ -23,13 +23,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Relative names on the command line are the user's, taken from the folder the program
+// was started in: the program's own current folder moves once the settings are read.
+void makeAbsolute(sylvane::ui::StartOptions& options) {
+    options.appFolder = QDir(options.appFolder).absolutePath();
+    if (!options.commandLine.isEmpty() && !options.commandLine.startsWith(u'"'))
+        options.commandLine = QFileInfo(options.commandLine).absoluteFilePath();
+}
+
+// Tells the state where Sylvane.ini and the manual are; the options' paths are absolute.
+void setFolders(sylvane::keytable::ProgramState& state, const sylvane::ui::StartOptions& options,
+                const QString& programFolder) {
+    const QString dataFromProgram = QStringLiteral(SYLVANE_DATA_FROM_PROGRAM);
+    const sylvane::core::SettingsLocation settings =
+        sylvane::core::chooseSettingsLocation(sylvane::core::findSettingsPlaces(
+            options.appFolderGiven ? options.appFolder : QString(), options.appFolder,
+            dataFromProgram, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+    state.AppFolder = settings.folder;
+    state.DefaultSettingsFile = settings.defaultFile;
+    // Where "Documentation" looks when the data folder has no manual.
+    state.ManualFolders = {programFolder, QDir::cleanPath(programFolder + u'/' + dataFromProgram)};
+}
+
+// SYLVANE_QUIT_AFTER_MS=N: quit N ms after the main loop starts, once the window is
+// painted (smoke tests). Nothing when it is unset or not a number.
+std::optional<int> quitDelay() {
+    bool given = false;
+    const int delay = qEnvironmentVariableIntValue("SYLVANE_QUIT_AFTER_MS", &given);
+    return given ? std::optional<int>(delay) : std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Sylvane"_s);
     QApplication::setWindowIcon(sylvane::ui::programIcon());
     sylvane::ui::installFrenchTranslations(app);
+    const QString programFolder = QCoreApplication::applicationDirPath();
     sylvane::ui::StartOptions options = sylvane::ui::parseStartOptions(
-        QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath(),
+        QCoreApplication::arguments().mid(1), programFolder,
         qEnvironmentVariable("SYLVANE_APP_FOLDER"), qEnvironmentVariable("SYLVANE_DEV"));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\nusage: %s [--dev] [--app-folder DIR] [KEY_TABLE]\n",
@@ -37,25 +72,10 @@
         return 2;
     }
 
-    // Relative names on the command line are the user's, taken from the folder the program
-    // was started in: the program's own current folder moves once the settings are read.
-    options.appFolder = QDir(options.appFolder).absolutePath();
-    if (!options.commandLine.isEmpty() && !options.commandLine.startsWith(u'"'))
-        options.commandLine = QFileInfo(options.commandLine).absoluteFilePath();
+    makeAbsolute(options);
 
     sylvane::keytable::ProgramState state;
-    const sylvane::core::SettingsLocation settings =
-        sylvane::core::chooseSettingsLocation(sylvane::core::findSettingsPlaces(
-            options.appFolderGiven ? options.appFolder : QString(), options.appFolder,
-            QStringLiteral(SYLVANE_DATA_FROM_PROGRAM),
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
-    state.AppFolder = settings.folder;
-    state.DefaultSettingsFile = settings.defaultFile;
-    // Where "Documentation" looks when the data folder has no manual.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    state.ManualFolders = {
-        programFolder,
-        QDir::cleanPath(programFolder + u'/' + QStringLiteral(SYLVANE_DATA_FROM_PROGRAM))};
+    setFolders(state, options, programFolder);
     sylvane::ui::QtPlatform platform;
     sylvane::ui::WindowPlaces places(sylvane::ui::WindowPlaces::userFile());
     sylvane::ui::SecondaryWindows windows(state, platform, &places);
@@ -70,13 +90,9 @@
     // the load is done.
     sylvane::ui::FormTblView view(form, &platform, &windows);
     view.setPlaces(&places);
-    // SYLVANE_QUIT_AFTER_MS=N: quit N ms after the main loop starts, once the window is
-    // painted (smoke tests).
     std::optional<sylvane::app::QuitAfterPaint> quitAfterPaint;
-    bool quitDelayGiven = false;
-    const int quitDelay = qEnvironmentVariableIntValue("SYLVANE_QUIT_AFTER_MS", &quitDelayGiven);
-    if (quitDelayGiven)
-        quitAfterPaint.emplace(view, quitDelay);
+    if (const std::optional<int> delay = quitDelay())
+        quitAfterPaint.emplace(view, *delay);
     view.setActivationEnabled(false);
     view.show();
     form.Form_Load(options.commandLine);
